The card tests read the pairing window's pop-up as a set of names, so an identity that is listed twice looks the same as one that is listed once. A refresh that adds items without clearing the old ones first could therefore go unnoticed, although the user would see the same identity several times. We want tests on the real window that count repeats: one item for each key after many refreshes, the right items as cards come and go, two items for two keys that share a name, and no items after closing. What the existing card cycles compare must stay the same.

The weakness is in how `shown()` collects its answer. It walks the visible windows, reads every item of the pop-up that has a text, and inserts that text into a `std::set<std::string>`. A set keeps one copy of each string, so the number of times an item occurs is lost before any check can look at it.

That number matters for this dialog. `BindDialog` is documented as having one item of the pop-up for each public-key hash that can be paired, and `refreshIdentities()` is called on a window that already has items. The obvious way for that to go wrong is to append the new items without removing the old ones. With identities "One" and "Two", a second faulty refresh would leave the items "One", "Two", "One", "Two". The present `shown()` returns {"One", "Two"} for that pop-up, exactly as it does for a correct one.

A set does catch some faults: an item for a card that has left stays in the result as an unexpected name. A case in which the same cards remain and the list merely grows is the one that slips through. I know of no such fault in the dialog today. What is missing is a check that would notice it.

The fix starts by separating collecting from summarising. The loop moves under a new member function, `listed()`, which returns a `std::multiset<std::string>`. `shown()` then builds its set from that result. For the faulty pop-up above, `listed()` gives "One" twice and "Two" twice, while `shown()` still gives {"One", "Two"}. The filters for hidden windows and empty texts stay in the one loop, so both functions apply the same rules.

I considered changing the return type of `shown()` itself, but it overrides a function of `DialogScreen`, and the shared card cycles are written against that interface. I also considered failing inside `shown()` when a name repeats. That would be wrong, because two cards may carry different keys with the same display name, and the dialog is then right to list both. It would also turn a query that is asked repeatedly into an assertion. A multiset is a better fit than a vector because the order of the items is not what I want to pin down.

The new cases need control over what can be paired, which a real card on the bus does not give directly. An operation that is made and not started watches no tokens, and `setUnpairedIdentities()` is public, so a fixture can hold such an operation together with one real dialog from `makeDialog()`. Its `offer()` sets the identities and calls `refreshIdentities()`, which is probably close to what a running operation does when a card comes or goes. The user name "somebody" is only there because the operation takes one; nothing is paired in these cases.

`SetUp()` stores an empty map before it shows the window. An absent map is documented to count as an empty one in look-ups, but these cases are not about absence, so I prefer that the window loads with a map that exists. `showWindow()` returns false when there is no window, and `ASSERT_TRUE` on it stops a case before it reads a pop-up that was never loaded.

The first case offers "One" on one token and "Two" on another a thousand times in the same window, and compares `listed()` after each refresh. If items piled up, the comparison would fail at index 1 at the latest, and the message names that index. The items are read directly after `refreshIdentities()`, without running the loop, because the dialog belongs to the main queue and the test is on that thread. The second case moves from the left card to both cards and then to the right card only, so it covers an item that arrives, one that stays and one that goes.

The third case gives the keys {1} and {2} the same name, "One". Here `listed()` must be {"One", "One"} and `shown()` must be {"One"}. It fixes the difference between the two functions, and it guards against somebody later removing repeats by comparing titles, which would hide a key that the user could choose. It rests on the documented rule that items follow hashes, not names. If two groups are separated by an item without a title, the check for empty text drops it, so separators do not disturb the counts.

The fourth case closes the window while the test still holds the dialog. `listed()` must then be empty, since a closed window is hidden for good, and `dialogs()` must still be 1, because the interface counts dialogs whether they are shown or not. This keeps an empty list from being mistaken for a dialog that is gone.

Cleaning up needs some care. `TearDown()` closes the dialog, lets it go and runs the loop until `dialogs()` is 0, because the toolkit probably deletes a window only when its loop runs. Otherwise a window from one case could be counted in the next. Closing a second time after the fourth case is harmless, since a controller without a window does nothing and closing a window again changes nothing. A dialog that really leaked would keep this wait from ending, so it would show up as a test that hangs and not as a failed comparison. I accept that, as the wait uses the same function as the card cycles.

I put the new cases after the thousand-card ones on purpose. The toolkit is loaded with the first window, and the card cycles should remain the ones that meet a process without it when everything runs in one go. The includes grow by the headers for the operation and for the standard types that the file now uses by name, and the opening comment mentions the single window. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A thousand cards on the real bus, the real dialog and the real toolkit's loop.
+// A thousand cards on the real bus, the real dialog and the real toolkit's loop; and one window by
+// itself, whose pop-up has to hold one item for each key.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QDialog>
 #include <QPixmapCache>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
+#include "bind/bind_operation.h"
 #include "platform/linux/event_loop_work_queues.h"
 #include "platform/linux/loaded_windowing.h"
 #include "tests/integration/card_cycles/card_cycles.h"
@@ -46,8 +51,11 @@
         return made;
     }
 
-    std::set<std::string> shown() const override {
-        std::set<std::string> titles;
+    using Titles = std::multiset<std::string>;
+
+    // What can be chosen now, each title as often as there is an item with it.
+    Titles listed() const {
+        Titles titles;
         for (const auto* window : windows()) {
             // Hidden windows offer nothing, and items with empty text are not counted as
             // identities.
@@ -57,6 +65,11 @@
                 if (!box->itemText(i).isEmpty()) titles.insert(box->itemText(i).toStdString());
         }
         return titles;
+    }
+
+    std::set<std::string> shown() const override {
+        const auto titles = listed();
+        return {titles.begin(), titles.end()};
     }
 
     int dialogs() const override {
@@ -94,6 +107,33 @@
     std::vector<std::weak_ptr<BindDialog>> _made;
 };
 
+// One real window of an operation that is not started: only the test says what can be paired.
+class OneWindow : public ::testing::Test {
+protected:
+    using Titles = WindowScreen::Titles;
+
+    void SetUp() override {
+        _operation->setUnpairedIdentities(BindOperation::UnpairedIdentities{});
+        ASSERT_TRUE(_dialog->showWindow());
+    }
+
+    // The window may go only when the loop runs, and the next case must not find it.
+    void TearDown() override {
+        _dialog->close();
+        _dialog.reset();
+        _screen.runUntil([this] { return _screen.dialogs() == 0; });
+    }
+
+    void offer(BindOperation::UnpairedIdentities identities) {
+        _operation->setUnpairedIdentities(std::move(identities));
+        _dialog->refreshIdentities();
+    }
+
+    WindowScreen _screen;
+    const std::shared_ptr<BindOperation> _operation = BindOperation::initWithUserName("somebody");
+    std::shared_ptr<PairingDialog> _dialog = _screen.makeDialog(_operation);
+};
+
 TEST(ThousandWindows, EachCardIsOfferedAlone) {
     WindowScreen screen;
     insertAndPullOneCard(screen);
@@ -114,5 +154,34 @@
     insertAndPullTwoCardsHastily(screen);
 }
 
+TEST_F(OneWindow, ListsEachKeyOnceAfterAThousandRefreshes) {
+    for (int i = 0; i < 1000; ++i) {
+        offer({{"left", {{{1}, "One"}}}, {"right", {{{2}, "Two"}}}});
+        ASSERT_EQ(_screen.listed(), (Titles{"One", "Two"})) << "after refresh " << i;
+    }
+}
+
+TEST_F(OneWindow, ListsTheCardsThatAreInNow) {
+    offer({{"left", {{{1}, "One"}}}});
+    EXPECT_EQ(_screen.listed(), Titles{"One"});
+    offer({{"left", {{{1}, "One"}}}, {"right", {{{2}, "Two"}}}});
+    EXPECT_EQ(_screen.listed(), (Titles{"One", "Two"}));
+    offer({{"right", {{{2}, "Two"}}}});
+    EXPECT_EQ(_screen.listed(), Titles{"Two"});
+}
+
+TEST_F(OneWindow, ListsTwoKeysThatShareAName) {
+    offer({{"left", {{{1}, "One"}}}, {"right", {{{2}, "One"}}}});
+    EXPECT_EQ(_screen.listed(), (Titles{"One", "One"}));
+    EXPECT_EQ(_screen.shown(), std::set<std::string>{"One"});
+}
+
+TEST_F(OneWindow, ListsNothingOnceItIsClosed) {
+    offer({{"left", {{{1}, "One"}}}});
+    _dialog->close();
+    EXPECT_TRUE(_screen.listed().empty());
+    EXPECT_EQ(_screen.dialogs(), 1);
+}
+
 }  // namespace
 }  // namespace vlm::test
